The default vault gives the desktop keyring a fixed wait of 3 seconds. That is short when the user first has to type a password to unlock the keyring, and once the time is up it is not asked again in that run. Let users set a longer or shorter wait, in whole seconds, through the environment variable XETROVAN_KEYRING_TIMEOUT. The wait must stay bounded, and without a usable value nothing changes.

`PasswordVault::createDefault()` builds the keyring store with `std::make_unique<KeyringKeyStore>()`, so it always gets the constructor's default argument, which the header sets to 3000 milliseconds. The constructor already accepts another number and keeps it in `m_timeoutMs`, but the default vault gives a user no way to supply one. A locked keyring probably answers only after the user has typed a password into its prompt, and 3 seconds is little time for that. The header also says that a keyring which did not answer once is not asked again in the same run, so a slow typist probably ends up with the key file, the next store in the list.

Raising the default for everyone would be the smallest change, but it would also lengthen the wait on a desktop whose keyring never answers, and the header promises a bounded time so that a headless machine never blocks. I therefore keep 3000 milliseconds and let the user choose through `XETROVAN_KEYRING_TIMEOUT`. A settings entry would need other files, and `createDefault()` takes no argument, while an environment variable can be read right where the store is built. I read it there and not in the `KeyringKeyStore` constructor, because code that passes its own timeout should get exactly that timeout.

The variable counts seconds, since nobody needs to tune this by the millisecond. With the variable set to `30`, the present lines still build the store with 3000, whereas the new lines pass 30000. With `900` the new lines pass 600000, because I cap the value at 600 seconds. The cap keeps the wait bounded, and it also keeps the multiplication by 1000 well inside the range of `int`.

An unset variable, an empty one, `0`, `-5` and `30s` all yield no value, and the store is then built with its default argument as it is today. I do not let `0` mean that the keyring is left out, because passwords sealed under a key held there could then no longer be opened. A number too large for `int` fails to parse and so also falls back to the default instead of the cap, which is acceptable for such an input. The helper returns a `std::optional<int>` so that the number 3000 stays in the header alone and is not repeated here.

The helper is private to this source file, so a test can reach it only through `createDefault()`. A test should pin down that the vault still protects and opens a password when the variable holds nonsense such as `30s`. Checking the length of the wait itself needs a session bus whose keyring stays silent, so that part probably has to be tried by hand. The order of the stores and the condition for including the keyring stay as they are.

@@ -191,6 +191,28 @@
 }
 
 // --- desktop keyring ------------------------------------------------------------
+
+namespace {
+
+// How long the default vault waits for the keyring, in whole seconds. A locked keyring may first
+// ask the user for a password, which can take longer than the built-in wait.
+const char kTimeoutVariable[] = "XETROVAN_KEYRING_TIMEOUT";
+// Longer waits are cut to this, so that a silent keyring cannot block the program for good.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// Answers the wait in milliseconds: "30" gives 30000 and "900" gives 600000. An unset variable,
+// text that is not a whole number, and anything below 1 give nullopt, which means the built-in
+// wait.
+std::optional<int> keyringTimeoutFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
+
+} // namespace
 
 KeyringKeyStore::KeyringKeyStore(int timeoutMs) : m_timeoutMs(timeoutMs) {}
 
@@ -316,8 +338,12 @@
 std::unique_ptr<PasswordVault> PasswordVault::createDefault()
 {
     std::vector<std::unique_ptr<KeyStore>> stores;
-    if (KeyringKeyStore::built() && KeyringKeyStore::sessionBusPresent())
-        stores.push_back(std::make_unique<KeyringKeyStore>());
+    if (KeyringKeyStore::built() && KeyringKeyStore::sessionBusPresent()) {
+        // Without a usable setting the store keeps its own default wait.
+        const auto timeoutMs = keyringTimeoutFromEnvironment();
+        stores.push_back(timeoutMs ? std::make_unique<KeyringKeyStore>(*timeoutMs)
+                                   : std::make_unique<KeyringKeyStore>());
+    }
     stores.push_back(std::make_unique<FileKeyStore>(FileKeyStore::defaultPath()));
     return std::make_unique<PasswordVault>(std::move(stores));
 }
